dedovizer-get stops at the first answer it receives. When a URL has moved, a 301 or 302 with a Location is final, so the user has to find the new address and run the tool again. Please add an option, `--redirects N` with N from 1 to 50, that follows up to N redirects, including relative Locations. `--max-time` should cover the whole chain. Running out of redirects, or being sent somewhere that is not a valid http or https URL, should end with exit code 3 and one failure line. Without the option, redirects stay unfollowed. The help text should describe this.

The present `main` makes one session, opens it on the URL from the command line, sends one GET and reads one response head. It then takes the status from that response and goes on to the body. Nothing between `HTTPRecvHead` and `GetStatus` looks at a Location, so a redirect is treated like any other answer. The comment on `kExitStatus` says that exit code 3 means a status of 400 or above, so a 302 does not count as a failure by that definition either.

The library already supplies what is needed to do better. The response command has `GetLocation`, and `CZBUrl` splits a URL into scheme, host with port, and request path. What is missing is the decision to go on, a way to turn a Location into a full URL, and a way to repeat the request steps. Those steps sit inline in `main`, so I move them into a function, `RequestHead`, which performs one exchange up to the parsed response head. A second function, `FetchHead`, calls it in a loop.

Following has to be opt-in. A script that runs the tool today may depend on seeing the redirect answer itself, and a changed default would give it a different body. `options.redirects` therefore starts at 0, and `FetchHead` returns after the first valid head in that case, before it looks at the status. With the option absent, the sequence of library calls and the failure texts for connecting, sending and waiting are the same as now.

I choose one option that takes a count, rather than a switch plus a separate limit. It matches how `--timeout` and `--max-time` take a bounded number through `ParseLong`, and it makes the user's limit explicit. The range is 1 to 50. The limit also takes care of a loop between two addresses: I need no set of visited URLs, because the chain ends once the count is used up.

For each hop I create a new session instead of reopening the old one. The request sets `SetKeepAlive(false)`, so the connection is not meant to carry a second exchange, and the body of the redirect answer can be dropped together with its session. Calling `Close` and then `Open` on the same session is possible according to the library's description of client sessions, but a fresh session leaves no question about leftover state. `SessionHold` gets a `Replace` member that releases the held session and takes the next one. The hold is still declared after `reasons` in `main`, so the last session is released while the listener exists.

The order of work inside the loop matters, because `GetLocation` points into the response, and the response belongs to the session. `ResolveLocation` copies the text into a `std::string` and the result is parsed into `url` before the next pass calls `Replace`. No pointer into the old response is used after its release.

`ConnectReasons` needs attention as well. It collects lines over its whole life, and `Explain` prefers a stored certificate or handshake reason to the text of the result code. That is fine for one connect. With several hops, a connect error noted for one address during an earlier, finally successful hop could be offered as the explanation for a later host that did not resolve. `FetchHead` therefore calls a new `Forget` member before each attempt, so each explanation belongs to its own hop.

A Location can be relative, and servers do send that form, so accepting absolute URLs alone would leave common redirects broken. `ResolveLocation` first cuts the fragment. It returns a text with a scheme as it stands, and gives a text starting with two slashes the current scheme. For the remaining forms it puts the current scheme and `GetHostPort` in front, which keeps a port that was written in the URL. A path without a leading slash is joined to the directory of the current path, and `RemoveDots` then resolves "." and ".." segments.

As an example, suppose the current request path is "/a/b?x=1" and the answer is a 302 with the Location "../c?y=2". Under the present lines the tool makes one request, and 302 becomes the status that the rest of `main` works with. With `--redirects 5`, the query is cut from the current path, which leaves "/a/b". Its directory is "/a/", the joined path is "/a/../c", and `RemoveDots` reduces that to "/c". The next request asks the same host for "/c?y=2". A Location of "?y=2" instead gives "/a/b?y=2".

A second example is the limit. With `--redirects 1` and a server that answers 301 twice in a row, `followed` is 0 at the first answer, so the tool goes on. At the second answer `followed` is 1 and equals the limit, and the tool fails with "HTTP 301: gave up after 1 redirects" and exit code 3. If the second answer is a 200, the loop ends normally, because the limit is tested only when there is another redirect to follow.

I follow 301, 302, 303, 307 and 308. The differences between these statuses concern whether the method may change, and this tool sends nothing but GET, so they can be treated alike. A 304 or a 300 stays a final answer. A redirect status without a Location also stays final, since there is nowhere to go and its body may still be useful to the user.

A target can be unusable, for example a mail address or a text that contains a space. `ParseHTTPUrl` applies the same test to it as to the command line: `Parse` has to accept it and the scheme has to be http or https. The exit code differs, however. A bad URL from the user is `kExitUsage`, while a bad Location comes from the server's answer, so I report it as `kExitStatus` with the status and the resolved target. The comment on `kExitStatus` and the exit code text in the help have to say so.

The time limits need no new mechanism. `Deadline` is built in `main` before any request and is passed through by reference, so every hop draws on the same `--max-time`. If the time runs out between two hops, `Wait` probably returns its minimum, and the next `HTTPSendHead` or `HTTPRecvHead` reports the limit through the existing messages. Those messages use the `url` of the current hop, so they name the host that failed. `--timeout` still applies to each call separately.

A test should run a small local server. It should pin down that a 302 without the option causes exactly one request, and that `--redirects 1` reaches the target through an absolute and through a relative Location. It should check that one redirect too many, and a Location with another scheme, both give exit code 3 and a single failure line. I would add relative Locations with "..", one that climbs above the root, and one holding only a query. Values such as 0, 51 and "3x" should be refused as usage errors. I still have to check that the library's parser stores the Location line under the field that `GetLocation` reads, although its declaration suggests it.

@@ -1,7 +1,7 @@
 // dedovizer-get: fetches a URL over HTTP or HTTPS with the library's client
 // session and writes the body to stdout or a file, or reads a packet stream
-// and lists its packets. One thread; the exit code says what failed, and a
-// failure is one line on stderr.
+// and lists its packets. Redirects are followed on request (--redirects). One
+// thread; the exit code says what failed, and a failure is one line on stderr.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +29,7 @@
   kExitOK = 0,
   kExitUsage = 1,    // bad option or URL
   kExitConnect = 2,  // no connection (refused, unresolved, TLS handshake or verification)
-  kExitStatus = 3,   // the server answered with a status of 400 or above
+  kExitStatus = 3,   // a status of 400 or above, or a redirect that --redirects cannot follow
   kExitRead = 4,     // timeout, --max-time, lost connection or malformed response
   kExitOutput = 5,   // the output file cannot be written
   kExitPacket = 6,   // not a packet stream, or a malformed packet in one
@@ -48,6 +48,7 @@
   long packets = -1;
   unsigned int timeoutMS = 10000;  // without progress
   unsigned int maxTimeMS = 0;      // the whole run; 0: no limit
+  long redirects = 0;              // followed at most; 0: the first answer is final
   bool verbose = false;
   bool quiet = false;
 };
@@ -65,6 +66,7 @@
                "  --cacert FILE      trust the CA certificates in FILE for HTTPS [the system store]\n"
                "  --timeout SEC      give up after SEC seconds without progress [10]\n"
                "  --max-time SEC     give up after SEC seconds in all [no limit]\n"
+               "  --redirects N      follow up to N redirects, 1..50 [none]\n"
                "  -q, --quiet        no progress or summary on stderr, only failures\n"
                "  -v, --verbose      copy the library's debug output to stderr\n"
                "  -h, --help         this text\n"
@@ -72,9 +74,9 @@
                "Progress and a summary with the rate go to stderr when the body goes to a file,\n"
                "or to a terminal on stderr while stdout is not one.\n"
                "\n"
-               "Exit codes: 0 done, 1 usage or URL, 2 no connection, 3 HTTP status >= 400,\n"
-               "4 timeout or broken response, 5 output not writable, 6 not a packet stream\n"
-               "or a malformed packet.\n",
+               "Exit codes: 0 done, 1 usage or URL, 2 no connection, 3 HTTP status >= 400\n"
+               "or a redirect that --redirects cannot follow, 4 timeout or broken response,\n"
+               "5 output not writable, 6 not a packet stream or a malformed packet.\n",
                kProgram);
 }
 
@@ -149,6 +151,9 @@
       if (!ParseLong(value(), 1, 86400, n)) return Fail(kExitUsage, "--max-time needs 1..86400 seconds");
       // The largest value is 86400 * 1000 = 86,400,000, which fits an unsigned int.
       options.maxTimeMS = static_cast<unsigned int>(n * 1000);
+    } else if (arg == "--redirects") {
+      if (!ParseLong(value(), 1, 50, n)) return Fail(kExitUsage, "--redirects needs a count of 1..50");
+      options.redirects = n;
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" ends up here as well, so it cannot stand for stdout.
       return Fail(kExitUsage, "unknown option %s (see --help)", arg.c_str());
@@ -165,6 +170,11 @@
 // The session with the reference CreateSession gave.
 struct SessionHold {
   IZBNETHTTPSession* session;
+  // Holds next instead. The session held before is released, and its response goes with it.
+  void Replace(IZBNETHTTPSession* next) {
+    if (session) session->Release();
+    session = next;
+  }
   ~SessionHold() {
     if (session) session->Release();
   }
@@ -182,6 +192,13 @@
   }
   ConnectReasons(const ConnectReasons&) = delete;
   ConnectReasons& operator=(const ConnectReasons&) = delete;
+
+  // Drops the reasons kept so far, so that Explain speaks of the attempts after this call only.
+  void Forget() {
+    m_verify.clear();
+    m_handshake.clear();
+    m_errno = 0;
+  }
 
   // The one-line reason for a failed connect with result r to where.
   std::string Explain(int r, const char* where, const std::string& cacert) const {
@@ -584,40 +601,65 @@
   return kExitOK;
 }
 
-}  // namespace
-
-// Runs one request from start to end: options, trust, session, request head, response head, then
-// ReadPackets or ReadBody. Each step returns its own exit code on failure, so later steps can
-// count on the earlier ones.
-int main(int argc, char** argv) {
-  Options options;
-  int parsed = ParseOptions(argc, argv, options);
-  if (parsed == kHelpShown) return kExitOK;
-  if (parsed != kParsed) return parsed;
-  if (options.verbose) ZBDBGEnableStderr(1);
-  // Built before the connection is made, so --max-time covers connecting and waiting for the
-  // answer as well as the body.
-  Deadline deadline(options.maxTimeMS);
-  // Has to be listening before HTTPSendHead, or the lines that explain a failed connect are lost.
-  ConnectReasons reasons;
-
-  CZBUrl url;
-  if (!url.Parse(options.url.c_str()) ||
-      (std::strcmp(url.GetScheme(), "http") != 0 && std::strcmp(url.GetScheme(), "https") != 0))
-    return Fail(kExitUsage, "not an http:// or https:// URL: %s", options.url.c_str());
-  if (!options.cacert.empty()) {
-    // Tested here so that an unreadable file is a usage error with its own reason, not a
-    // certificate failure later on.
-    if (::access(options.cacert.c_str(), R_OK) != 0)
-      return Fail(kExitUsage, "cannot read %s: %s", options.cacert.c_str(), std::strerror(errno));
-    DEDOVIzerSetSSLTrust(options.cacert.c_str(), nullptr);
-  }
-
-  // Declared after reasons and so destroyed before it: the session is released while the listener
-  // still exists.
-  SessionHold hold{IZBNETHTTPSession::CreateSession(0)};
-  IZBNETHTTPSession* session = hold.session;
-  if (!session) return Fail(kExitUsage, "out of memory");
+// True when text is a URL that this tool can fetch; url then holds its parts.
+bool ParseHTTPUrl(const char* text, CZBUrl& url) {
+  return url.Parse(text) &&
+         (std::strcmp(url.GetScheme(), "http") == 0 || std::strcmp(url.GetScheme(), "https") == 0);
+}
+
+// The statuses that send a GET on to the address in Location.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/../c" gives "/c". A
+// ".." at the root stays there, and a dot segment at the end leaves its slash.
+std::string RemoveDots(const std::string& path) {
+  std::string result;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each segment is taken with the slash before it.
+    size_t end = path.find('/', at + 1);
+    bool last = end == std::string::npos;
+    if (last) end = path.size();
+    std::string segment = path.substr(at, end - at);
+    bool up = segment == "/..";
+    if (up && !result.empty()) result.erase(result.rfind('/'));
+    if (!up && segment != "/.")
+      result += segment;
+    else if (last)
+      result += '/';
+    at = end;
+  }
+  return result;
+}
+
+// The full URL that a Location in the answer to base stands for. With the path "/a/b?x=1" in base,
+// "c" gives "/a/c", "/c" gives "/c" and "?y=2" gives "/a/b?y=2", each on the host of base.
+std::string ResolveLocation(const CZBUrl& base, const char* text) {
+  std::string location(text, std::strcspn(text, "#"));
+  // A colon before any slash or question mark ends a scheme: the text is a full URL already.
+  size_t mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  std::string origin = std::string(base.GetScheme()) + ":";
+  if (location.compare(0, 2, "//") == 0) return origin + location;
+  origin += std::string("//") + base.GetHostPort();
+  std::string path = base.GetPath();
+  if (location.empty()) return origin + path;
+  path = path.substr(0, path.find('?'));
+  if (location[0] == '?') return origin + path + location;
+  size_t query = location.find('?');
+  std::string target = location.substr(0, query);
+  if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+  target = RemoveDots(target);
+  if (query != std::string::npos) target += location.substr(query);
+  return origin + target;
+}
+
+// Sends one GET for url on a new session and reads the response head; kExitOK with a valid one,
+// else the failure (its line written).
+int RequestHead(IZBNETHTTPSession* session, const CZBUrl& url, const Options& options,
+                const Deadline& deadline, const ConnectReasons& reasons) {
   int r = session->Open(url.GetUrl(), nullptr, nullptr);
   if (r != ZB_OK) return Fail(kExitUsage, "cannot open %s: %s", url.GetUrl(), ZBErrorText(r));
 
@@ -654,6 +696,66 @@
   if (r == ZB_E_TIMEOUT)
     return Fail(kExitRead, "no answer from %s within %u s", url.GetHostPort(), options.timeoutMS / 1000);
   if (r < 0) return Fail(kExitRead, "no valid answer from %s: %s", url.GetHostPort(), ZBErrorText(r));
+  return kExitOK;
+}
+
+// Requests url and follows redirects as far as the options allow. After kExitOK hold has the
+// session of the final answer, its head read and its body still to come.
+int FetchHead(SessionHold& hold, CZBUrl url, const Options& options, const Deadline& deadline,
+              ConnectReasons& reasons) {
+  for (long followed = 0;; ++followed) {
+    // A line left by an earlier host must not explain a failure of this one.
+    reasons.Forget();
+    hold.Replace(IZBNETHTTPSession::CreateSession(0));
+    if (!hold.session) return Fail(kExitUsage, "out of memory");
+    int result = RequestHead(hold.session, url, options, deadline, reasons);
+    if (result != kExitOK || options.redirects == 0) return result;
+    int status = hold.session->GetCommandRecv()->GetStatus();
+    const char* location = hold.session->GetCommandRecv()->GetLocation();
+    // Without a Location there is nowhere to go, and the answer is taken as it is.
+    if (!IsRedirect(status) || !location) return kExitOK;
+    if (followed == options.redirects)
+      return Fail(kExitStatus, "HTTP %d: gave up after %ld redirects", status, followed);
+    std::string next = ResolveLocation(url, location);
+    if (!ParseHTTPUrl(next.c_str(), url))
+      return Fail(kExitStatus, "HTTP %d: cannot follow the redirect to %s", status, next.c_str());
+  }
+}
+
+}  // namespace
+
+// Runs one fetch from start to end: options, trust, FetchHead up to the final response head, then
+// ReadPackets or ReadBody. Each step returns its own exit code on failure, so later steps can
+// count on the earlier ones.
+int main(int argc, char** argv) {
+  Options options;
+  int parsed = ParseOptions(argc, argv, options);
+  if (parsed == kHelpShown) return kExitOK;
+  if (parsed != kParsed) return parsed;
+  if (options.verbose) ZBDBGEnableStderr(1);
+  // Built before the connection is made, so --max-time covers connecting and waiting for the
+  // answer as well as the body.
+  Deadline deadline(options.maxTimeMS);
+  // Has to be listening before HTTPSendHead, or the lines that explain a failed connect are lost.
+  ConnectReasons reasons;
+
+  CZBUrl url;
+  if (!ParseHTTPUrl(options.url.c_str(), url))
+    return Fail(kExitUsage, "not an http:// or https:// URL: %s", options.url.c_str());
+  if (!options.cacert.empty()) {
+    // Tested here so that an unreadable file is a usage error with its own reason, not a
+    // certificate failure later on.
+    if (::access(options.cacert.c_str(), R_OK) != 0)
+      return Fail(kExitUsage, "cannot read %s: %s", options.cacert.c_str(), std::strerror(errno));
+    DEDOVIzerSetSSLTrust(options.cacert.c_str(), nullptr);
+  }
+
+  // Declared after reasons and so destroyed before it: the session is released while the listener
+  // still exists.
+  SessionHold hold{nullptr};
+  int fetched = FetchHead(hold, url, options, deadline, reasons);
+  if (fetched != kExitOK) return fetched;
+  IZBNETHTTPSession* session = hold.session;
 
   IZBNETHTTPCommand* response = session->GetCommandRecv();
   int status = response->GetStatus();
